The five write methods of GoodsService (addGoodsType, copySizeGroup, deleteGoodsType, deleteGoods and deleteColour) each spell out the same opening of the transaction and the same check of the operator's right. The three deletes also repeat the same failure check after every removal, and deleteGoodsType writes its own SQL just to learn whether any goods name the type. This hides what each method really does and makes it easy to leave out a check in the next one. Please remove this duplication. Results, refusals, texts and the order of the writes must stay as they are for callers.

Five methods, addGoodsType, copySizeGroup, deleteGoodsType, deleteGoods and deleteColour, start with the same five lines, which in addGoodsType come right after the lookup of its table. They construct a db::TransactionGuard on m_db, return early if guard.started() is not done, then call SessionRights::mayUse with m_by and rightItem() and return early if that is refused. Nothing in those lines differs from one method to the next.

The deletes repeat a second pattern. Each removal is wrapped in an if with its own db::Result and a return, and the method ends with guard.commit(). In deleteColour this takes more lines than the two facts that matter: the colour row of that goods goes, and then the barcodes of that colour go.

The real weakness is that the right check is a convention and not part of opening the transaction. A sixth write could open a db::TransactionGuard, forget mayUse, and still compile and look much like its neighbours. I want one local type that cannot be constructed without the operator, so that the transaction and the right check come together.

I will add a class GoodsTransaction to the anonymous namespace. It owns the db::TransactionGuard and a db::Result called m_state. The constructor sets m_state from the guard's started(), and only if that is done does it replace m_state with the answer of mayUse. This keeps the present order: a transaction that could not begin reports its own reason, and the right is read inside the open transaction, as SessionRights expects.

For the removals, the class gets remove() and removeBarcodes(). Each does its work only while m_state is done, and stores its result there. commit() returns m_state if it holds a failure, and otherwise commits the inner guard. The first failure therefore survives and nothing after it reaches the database, which is what the early returns achieve today. An object destroyed without a commit still rolls back, because the inner TransactionGuard does that in its destructor.

The obvious alternative is a function that takes the steps as a lambda and wraps them in the transaction. It would also unify the opening, but every method body would move one level deeper, including copySizeGroup, and addGoodsType would need care because it changes the caller's row only after the commit. An object keeps the bodies flat. A private helper method on GoodsService is not attractive either, because it would have to be declared in the header for something that no caller needs to know.

addGoodsType and copySizeGroup have reads and inserts of their own, so they keep an explicit check at the top. It asks guard.state() instead of guard.started(), and the separate mayUse lines disappear. I keep the variable name guard, so the commit at the end of each method reads the same as before. addGoodsType still calls copySizeGroup before its own commit, so a second GoodsTransaction opens inside the first. That nests exactly as now, since the inner TransactionGuard uses a savepoint.

deleteGoodsType also runs a hand-written SELECT COUNT(*) on 货品, moves to the single result row, turns a missing row into a database error, and compares the count with 0. The method only needs a yes or no, and RowGateway already declares any(field, value) for that question. With it, the quoting, the bind and the missing-row branch go away. A database error still comes back, through the result of the Expected that any() returns.

The two layers of that answer must not be confused. An Expected<bool> converts to true when the read succeeded, not when the value is true, so `if (referenced)` would refuse every deletion. I will test referenced.ok() first and then *referenced. The answer for a type in use must also stay Result::failure with referencedText() and not become a refusal, because the goods window compares the message with that text as well as testing isRefused().

As an example, take deleteGoodsType with 上衣 while three goods name it. Today the count is 3, the comparison with 0 holds, and the caller gets a failure with referencedText(); no removal has run. With the new lines any() gives true and the caller gets the same failure. For a type that no goods name, the count is 0 today and any() gives false, so in both forms the GoodTypesize rows go first, then the GoodsType row, then the commit.

As a second example, take deleteColour with A001 and 01, where removing the 货品颜色 row fails. Today the method returns that result before BarcodeService::removeOf is called. With the new lines remove() stores the failure, removeBarcodes() sees that m_state is not done and does nothing, and commit() returns the stored failure without committing. If the right is missing, m_state already holds the refusal after construction, and both removals are skipped.

deleteGoods has a loop over 货品, 货品颜色 and 货品材料. After a failure the loop now runs to its end instead of returning, but the remaining rounds do not touch the database. Its barcode removal passes no colour number. removeBarcodes() therefore has the same empty default for colourNo that removeOf declares, so the whole goods still loses its barcodes, while deleteColour passes its colour on.

One point still has to be checked: how any() treats a null value. Today a null goodsType probably binds as NULL and matches nothing. any() promises field = value, so it probably behaves the same, and a type without a name should not occur in practice. The comment at the top of the file needs adjusting too, because it says that each method opens a TransactionGuard itself and that reads go through Statement.

The existing tests already exercise these methods through their public signatures, and none of those change. They should pin down three things: an operator without the right gets the refusal and no row is removed, a type in use keeps its size rows and returns referencedText(), and a failing removal leaves the earlier removals of the same call undone. The last one matters most here, because the deletes no longer return at the failing step and rely on commit() to refuse.

@@ -1,8 +1,9 @@
 /*
- * Carries out the goods window's writes that span several tables. Each public method opens a
- * TransactionGuard and checks the operator's right to the goods item inside it. Reads go through
- * the local Statement class and writes through RowGateway, and the method commits only after every
- * step has succeeded, so any early return skips the commit. addGoodsType calls copySizeGroup
+ * Carries out the goods window's writes that span several tables. Each write opens a
+ * GoodsTransaction, which checks the operator's right to the goods item inside the transaction.
+ * Reads go through the local Statement class or RowGateway, and writes through RowGateway. A write
+ * commits only after every step has succeeded: a failed step of the GoodsTransaction makes its
+ * commit() return that failure, and an early return skips the commit. addGoodsType calls copySizeGroup
  * between its insert and its own commit. goodsCount and modelText are static and use no session
  * state.
  */
@@ -73,16 +74,54 @@
     QSqlQuery *m_query = nullptr;
 };
 
+// The transaction of one write of the goods window, open only to an operator who may use the goods
+// item. Its removals run in the order they are called until one fails; the later ones are then
+// skipped, and commit() returns that first failure. Without a successful commit() everything is
+// rolled back when the object goes out of scope.
+class GoodsTransaction {
+public:
+    GoodsTransaction(const QSqlDatabase &database, const OperatorSession &by)
+        : m_db(database), m_guard(database), m_state(m_guard.started())
+    {
+        if (m_state)
+            m_state = SessionRights::mayUse(m_db, by, GoodsService::rightItem());
+    }
+    // Done while the transaction is open, the operator has the right and no removal has failed;
+    // otherwise the first failure. A method with steps of its own asks before it runs them.
+    const db::Result &state() const { return m_state; }
+    // Removes the table's rows that match every pair of where.
+    void remove(const QString &table, const db::RowGateway::Match &where)
+    {
+        if (m_state)
+            m_state = db::RowGateway(m_db, table).removeWhere(where);
+    }
+    // Removes the barcodes of the goods, or of one of its colours when colourNo is given.
+    void removeBarcodes(const QString &goodsId, const QString &colourNo = {})
+    {
+        if (m_state)
+            m_state = BarcodeService::removeOf(m_db, goodsId, colourNo);
+    }
+    // Commits if nothing has failed so far.
+    db::Result commit()
+    {
+        if (!m_state)
+            return m_state;
+        return m_guard.commit();
+    }
+
+private:
+    QSqlDatabase m_db;
+    db::TransactionGuard m_guard;
+    db::Result m_state;
+};
 
 }  // namespace
 
 db::Result GoodsService::addGoodsType(QVariantList &row)
 {
     const schema::Table &table = *schema::accountSet().table(QStringLiteral("GoodsType"));
-    db::TransactionGuard guard(m_db);
-    if (db::Result r = guard.started(); !r)
-        return r;
-    if (db::Result r = SessionRights::mayUse(m_db, m_by, rightItem()); !r)
+    GoodsTransaction guard(m_db, m_by);
+    if (db::Result r = guard.state(); !r)
         return r;
     // Works on a copy, so the caller's row is changed only if everything commits. A type whose
     // usedflag is false is stored with the flag set to true and then gets its size group copied. A
@@ -109,10 +148,8 @@
 
 db::Result GoodsService::copySizeGroup(const QString &goodsType, const QString &sizeGroup)
 {
-    db::TransactionGuard guard(m_db);
-    if (db::Result r = guard.started(); !r)
-        return r;
-    if (db::Result r = SessionRights::mayUse(m_db, m_by, rightItem()); !r)
+    GoodsTransaction guard(m_db, m_by);
+    if (db::Result r = guard.state(); !r)
         return r;
 
     // Sizes are ordered by no, with ties broken by size, and this order decides the order of the
@@ -151,63 +188,43 @@
 
 db::Result GoodsService::deleteGoodsType(const QString &goodsType)
 {
-    db::TransactionGuard guard(m_db);
-    if (db::Result r = guard.started(); !r)
-        return r;
-    if (db::Result r = SessionRights::mayUse(m_db, m_by, rightItem()); !r)
-        return r;
-
-    // Counts the goods that name the type. A COUNT without grouping yields one row, so a missing
-    // row is reported as a database error.
-    Statement goods(m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(q("货品"), q("goodstype")));
-    goods.bind(QStringLiteral("货品"), QStringLiteral("goodstype"), goodsType);
-    if (db::Result r = goods.exec(); !r)
-        return r;
-    if (!goods.query().next())
-        return db::Result::fromSqlError(goods.query().lastError());
-    if (goods.query().value(0).toLongLong() > 0)
+    GoodsTransaction guard(m_db, m_by);
+    if (db::Result r = guard.state(); !r)
+        return r;
+
+    // ok() tells whether the read succeeded, the value whether any goods name the type.
+    const db::Expected<bool> referenced =
+        db::RowGateway(m_db, QStringLiteral("货品")).any(QStringLiteral("goodstype"), goodsType);
+    if (!referenced.ok())
+        return referenced.result();
+    if (*referenced)
         return db::Result::failure(referencedText());
 
     // The type's size rows are removed before the type row itself, both inside the same
     // transaction.
-    if (db::Result r = db::RowGateway(m_db, QStringLiteral("GoodTypesize")).removeWhere({{QStringLiteral("goodstype"), goodsType}}); !r)
-        return r;
-    if (db::Result r = db::RowGateway(m_db, QStringLiteral("GoodsType")).removeWhere({{QStringLiteral("GoodType"), goodsType}}); !r)
-        return r;
+    guard.remove(QStringLiteral("GoodTypesize"), {{QStringLiteral("goodstype"), goodsType}});
+    guard.remove(QStringLiteral("GoodsType"), {{QStringLiteral("GoodType"), goodsType}});
     return guard.commit();
 }
 
 db::Result GoodsService::deleteGoods(const QString &goodsId)
 {
-    db::TransactionGuard guard(m_db);
-    if (db::Result r = guard.started(); !r)
-        return r;
-    if (db::Result r = SessionRights::mayUse(m_db, m_by, rightItem()); !r)
-        return r;
+    GoodsTransaction guard(m_db, m_by);
     // Removes the goods row and its colour and material rows by goodsid, then its barcodes.
     for (const QString &table : {QStringLiteral("货品"), QStringLiteral("货品颜色"), QStringLiteral("货品材料")})
-        if (db::Result r = db::RowGateway(m_db, table).removeWhere({{QStringLiteral("goodsid"), goodsId}}); !r)
-            return r;
-    if (db::Result r = BarcodeService::removeOf(m_db, goodsId); !r)
-        return r;
+        guard.remove(table, {{QStringLiteral("goodsid"), goodsId}});
+    guard.removeBarcodes(goodsId);
     return guard.commit();
 }
 
 db::Result GoodsService::deleteColour(const QString &goodsId, const QString &colourNo)
 {
-    db::TransactionGuard guard(m_db);
-    if (db::Result r = guard.started(); !r)
-        return r;
-    if (db::Result r = SessionRights::mayUse(m_db, m_by, rightItem()); !r)
-        return r;
+    GoodsTransaction guard(m_db, m_by);
     // Only the colour row that matches both goodsid and colorNo is removed; barcodes are then
     // removed for that goods and colour only.
-    if (db::Result r = db::RowGateway(m_db, QStringLiteral("货品颜色"))
-                           .removeWhere({{QStringLiteral("goodsid"), goodsId}, {QStringLiteral("colorNo"), colourNo}});
-        !r)
-        return r;
-    if (db::Result r = BarcodeService::removeOf(m_db, goodsId, colourNo); !r)
-        return r;
+    guard.remove(QStringLiteral("货品颜色"),
+                 {{QStringLiteral("goodsid"), goodsId}, {QStringLiteral("colorNo"), colourNo}});
+    guard.removeBarcodes(goodsId, colourNo);
     return guard.commit();
 }
 
